In the Set Colours dialog a swatch is filled with its colour and tells the user nothing more. Someone choosing colours cannot read off which wavesample a swatch belongs to by name, what its exact colour value is, or whether another wavesample already has the same colour, although the colours exist to tell wavesamples apart. Resting the pointer on a swatch should show its wavesample (L1 to U8), its colour as #RRGGBB, its name if it has one, and the other wavesamples that share its colour. This must be right when the dialog activates and after each colour choice.

At present paintSwatches gives each swatch a brush colour and nothing else. It walks eight positions, converts entry i for shL and entry i + 8 for shU with fromWindowsColour, and stops there. The context that supplies those colours also holds wavesampleNames, indexed the same way from 0 to 15, but paintSwatches does not use it. The information the user lacks is therefore already within reach, and the work is to put it on the swatch.

The most useful part is the shared colour. Sixteen colours chosen one at a time easily end up with two that are identical or look identical, and the eye cannot settle whether two small rectangles are equal or merely close. SwatchMouseUp stores whatever chooseColour returns and says nothing about a clash. I do not want to refuse a duplicate, because a user may want two wavesamples to match on purpose. Stating the fact is enough.

I use a tooltip for this. TShape also offers setText, which draws a caption on the brush when it fits, but a swatch is a colour sample and a caption would cover part of it. A full name, a hex value and a list of entries would hardly fit there anyway. A tooltip needs no room in the dialog and leaves the painted result as it is.

The text has up to three lines. The first is always the entry and its colour, the second is the name when there is one after trimming, and the third lists the sharing entries when there are any. For the entry I call contextText with Area::Wavesample, which already yields "L1" to "U8" for the edit history, so the dialog uses the same short names as the rest of the program. The half is entry / 8 and the index is entry % 8.

The order of the lines matters for one edge case. Qt decides by itself whether a tooltip is rich text, and Qt::mightBeRichText looks for a tag only before the first line break. If the name stood on the first line, a wavesample called "<b>Piano</b>" would lose its brackets and appear in bold. With the entry and the hex value first, the name always follows a line break and is shown as typed. I put that in a comment, since someone could otherwise move the name to the front without noticing the effect.

For the comparison I convert both stored values with fromWindowsColour and compare the QColor results. That conversion reads only the low three bytes, so two entries count as sharing a colour exactly when their swatches look the same, even if a stored value had something in its top byte. The entry itself is skipped, so a unique colour produces no third line.

As an example, suppose entries 2 and 9 both hold 0x000080FF and entry 2 is named "Piano". The present code fills both swatches with the same orange and leaves it at that. With the new code the swatch of entry 2 says "L3: #FF8000", then "Piano", then "Same colour as U2", and the swatch of entry 9 says "U2: #FF8000" with "Same colour as L3" at the end. If the user now picks 0x00FF0000 for entry 9, its first line becomes "U2: #0000FF", and the last line disappears from both, provided no other entry holds either colour.

That example also shows why SwatchMouseUp has to change. Today it stores the choice and recolours just the one swatch, which is enough as long as a swatch depends on its own entry alone. The new text depends on all sixteen entries, so one choice can make the text of another swatch wrong. Calling paintSwatches after the store handles this with code that already exists. The form probably activates again when a real chooser closes, but I do not want to rely on that, since an activation can be delayed while another sequence talks to the instrument. The store has to come before the repaint, and the comment there now gives that reason.

With the text per entry, it is simpler for paintSwatches to walk the sixteen entries directly. It then needs the mapping from entry to swatch that SwatchMouseUp spells out inline, so I move that expression into a small local function, swatchOf, and use it in both places. The helpers take what they need as arguments and live in an unnamed namespace, so the class declaration stays as it is. The range check on entry still runs before the lookup.

A test should activate the form with two equal colours and one name set, and check the full tooltip of both swatches and of one whose colour is unique and whose name is empty. It should then make a choice through SwatchMouseUp that ends the clash and check that the partner's tooltip loses its last line, and make another that creates a clash. A cancelled chooser should leave every tooltip and colour as it was, because the function returns before the store.

@@ -4,19 +4,60 @@
  * form activates, the swatches are filled from the context's wavesampleColours. Releasing a mouse
  * button over a swatch opens the colour chooser from the seams and writes the choice straight back
  * into the context. OK only closes the dialog, because every choice is already stored when it is
- * made.
+ * made. Resting the pointer on a swatch shows which wavesample it belongs to, its colour value, its
+ * name and the other wavesamples that have the same colour.
  */
 #include "ColoursDialog.h"
 
 #include "Colours.h"
+#include "History.h"
 #include "MirageProtocol.h"
 #include "Shape.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// Entries below 8 belong to the lower box; the rest map back to the upper one, so entry 11 is
+// upper swatch index 3.
+TShape* swatchOf(const TfmSetColours& form, int entry)
+{
+    return entry < 8 ? form.shL[static_cast<std::size_t>(entry)] : form.shU[static_cast<std::size_t>(entry - 8)];
+}
+
+// "L1".."L8" for entries 0..7, "U1".."U8" for entries 8..15.
+QString entryText(int entry)
+{
+    return QString::fromStdString(contextText(Area::Wavesample, entry / 8, entry % 8));
+}
+
+// The tooltip of a swatch, for example "L3: #FF8000", "Piano" and "Same colour as U2" on three
+// lines. The name stays off the first line: Qt looks for tags only before the first line break,
+// so a name with angle brackets is shown as it was typed.
+QString swatchHint(const WindowContext& context, int entry)
+{
+    const auto& colours = context.wavesampleColours;
+    const QColor colour = fromWindowsColour(colours[static_cast<std::size_t>(entry)]);
+    QString hint = QString("%1: %2").arg(entryText(entry), colour.name().toUpper());
+    const QString name = QString::fromStdString(context.wavesampleNames[static_cast<std::size_t>(entry)]).trimmed();
+    if (!name.isEmpty())
+        hint += "\n" + name;
+    QStringList sharing;
+    for (int other = 0; other < 16; ++other) {
+        if (other != entry && fromWindowsColour(colours[static_cast<std::size_t>(other)]) == colour)
+            sharing << entryText(other);
+    }
+    if (!sharing.isEmpty())
+        hint += "\nSame colour as " + sharing.join(", ");
+    return hint;
+}
+
+} // namespace
 
 TfmSetColours::TfmSetColours(const WindowContext& context, QWidget* parent) : TFormBase(context, parent)
 {
@@ -61,11 +102,11 @@
 
 void TfmSetColours::paintSwatches()
 {
-    for (int i = 0; i < 8; ++i) {
-        // Colours are stored as Windows-style values and converted for display. Lower swatch i
-        // shows entry i and upper swatch i shows entry i + 8.
-        shL[static_cast<std::size_t>(i)]->setBrushColor(fromWindowsColour(Ctx().wavesampleColours[static_cast<std::size_t>(i)]));
-        shU[static_cast<std::size_t>(i)]->setBrushColor(fromWindowsColour(Ctx().wavesampleColours[static_cast<std::size_t>(i + 8)]));
+    for (int entry = 0; entry < 16; ++entry) {
+        // Colours are stored as Windows-style values and converted for display.
+        TShape* swatch = swatchOf(*this, entry);
+        swatch->setBrushColor(fromWindowsColour(Ctx().wavesampleColours[static_cast<std::size_t>(entry)]));
+        swatch->setToolTip(swatchHint(Ctx(), entry));
     }
 }
 
@@ -73,17 +114,16 @@
 {
     if (entry < 0 || entry > 15)
         return;
-    // Entries below 8 belong to the lower box; the rest map back to the upper one, so entry 11 is
-    // upper swatch index 3.
-    TShape* swatch = entry < 8 ? shL[static_cast<std::size_t>(entry)] : shU[static_cast<std::size_t>(entry - 8)];
+    TShape* swatch = swatchOf(*this, entry);
     std::uint32_t chosen = 0;
     // The chooser opens on the swatch's current colour. When it returns false, neither the stored
     // colour nor the swatch changes.
     if (!Ctx().seams.chooseColour(toWindowsColour(swatch->brushColor()), chosen))
         return;
-    // The context is updated before the swatch, so a later paintSwatches shows the same colour.
+    // The context is updated first, because paintSwatches reads it. All swatches are refreshed:
+    // the choice can start or end a shared colour that another swatch's tooltip names.
     Ctx().wavesampleColours[static_cast<std::size_t>(entry)] = chosen;
-    swatch->setBrushColor(fromWindowsColour(chosen));
+    paintSwatches();
 }
 
 void TfmSetColours::bnOKClick() { close(); }
